The scan benchmarks time frames in a form the scan rarely gets. Every 8-bit frame is NV12, while the reader lends the scan the decoder's own planar picture. The scene signature is timed on SDR only, the 1080p HDR conversion only on 8-bit samples, and no conversion turns the picture, although a phone held upright stores its video rotated. Please time the signature and the 1080p conversions on the layouts and depths above, time the SDR and 4K conversions upright and at 90 degrees, and run the whole frame search on a planar frame. Benchmark names may gain arguments.

These benchmarks exist to say where a scan's time goes, so the frames they feed in should look like the frames the scan handles. Today `frame1080` builds one frame through `scaledUp(1920, 1080, 8, 1)`, and `scaledUp` calls `allocateYuv` with `planar` fixed to false. An 8-bit frame is therefore always NV12, with interleaved chroma.

That is what `read` delivers, but the scan takes its frames through `readAsDecoded`, which lends a 4:2:0 planar picture of 8 or 10 bits without a copy. For an ordinary 8-bit video the scan then converts from three separate planes, while the benchmark times a conversion from two. The chroma is fetched differently, so the two costs may well differ, and nothing here would show it.

The second gap is depth. `BM_FrameSignature` runs on the SDR frame alone, yet `frameSignature` reads PQ and HLG luma as an SDR screen shows it, which is extra work on the job thread. `BM_HdrFrameToPicture` does use both transfers, but only on 8-bit samples, whereas an HDR video normally decodes to 10 bits.

The third gap is rotation. All the conversion benchmarks pass 0 to `frameToPicture`. A phone held upright usually stores a landscape frame with a quarter turn still to apply, and such a turn walks the source across its rows instead of along them. That access pattern is the one most likely to hurt on a large frame, so it deserves its own row in the results.

The smallest step for the layout is a `planar` parameter on `scaledUp`, handed on to `allocateYuv`. A 10-bit frame is planar whatever that parameter says, so the copying loop already fills planar frames today. I still want to check that an 8-bit planar frame takes the same path for its second and third planes, because that combination is new here.

More combinations raise the question of where the frames live. The present style is one function-level static per frame, and `BM_Frame4kToPicture` shows its cost: both `deep` and `narrow` are built as soon as the function is entered, even when a filter selects only one depth. I prefer `frameOf`, which keeps frames in a `std::map` keyed by width, planarity, bit depth and transfer, and builds each on first use. A map never moves its elements, so the returned references stay valid as later frames arrive, and a `Yuv` may be moved into it because its planes point at storage that moves along.

Building a frame opens the video and scales it, which must not be timed. Each benchmark asks `frameOf` for its frame before the `for (auto _ : state)` loop starts, just as it took its static frame before, so the setup stays outside the measurement. The height follows from the width as `w * 9 / 16`, which gives 1080 for 1920 and 2160 for 3840.

The three conversion benchmarks repeat the same loop, and the turn would have to be worked out in two of them. I put the loop into `convertFrame`, which takes the frame, the rotation and the picture's longer side. `frameToPicture` expects the size of the upright result, so a quarter turn has to swap the sides. Passing 90 with the landscape size would squeeze the picture and time a scaling that no scan asks for.

Take the 1080p SDR case at 640. At present `w` is 640 and `h` is 360, the rotation is 0 and the source is NV12. With the new arguments `planar:1/rotation:90/longSide:640`, the source is the planar frame, `shortSide` is 360, and the call asks for a picture 360 wide and 640 high. With `planar:0/rotation:0/longSide:640` it asks for 640 by 360 from NV12, which is the measurement made today and remains the baseline.

For the HDR conversion at 1080p, `bits:8/transfer:18` is today's HLG case: an NV12 frame with 8-bit samples, converted to 1920 by 1080. The new `bits:10/transfer:18` case gives `frameOf` a true `planar` and a depth of 10, so the source has two bytes a sample and occupies 6,220,800 bytes instead of 3,110,400. The 8-bit case is still worth having, because it stands for a frame that `read` has narrowed. I leave this benchmark at rotation 0, since the SDR and 4K ones already show what a turn costs.

The signature does not need a full product of its arguments, since 8-bit HDR or 10-bit SDR would add rows that say little about a typical scan. Four chosen cases are enough: NV12 SDR, planar SDR, and 10-bit planar frames in HLG and PQ. The first is the present measurement, the second isolates the layout, and the last two show what reading HDR luma costs.

`BM_DetectFrame` needs a different choice. A layout argument would double its cases, and the network probably outweighs the conversion there, so I simply give it the planar frame the scan would have. Its names stay as they are, but its timings are no longer strictly comparable with older ones. I do not add a rotation to it: the scaled content is upright as stored, so turning it would lay the faces on their side and change what `faces` counts.

The other benchmark names do change, and anyone who compares saved results by name will notice. `BM_FrameSignature` gains `planar`, `bits` and `transfer`, `BM_FrameToPicture/640` becomes a name with three labelled arguments, and the HDR conversion gains `bits`. In the 4K conversion `width` becomes `longSide`, because the picture's width is no longer that number once it is turned. I accept this, because every earlier case of those benchmarks still exists under its longer name with the same frame and the same picture size.

There is no assertion to write for a timing, but a few things can be pinned down by a run. Listing the benchmarks should show four signature cases, eight SDR conversions, four HDR conversions at 1080p, eight at 4K and the same four frame searches as before. The `faces` counter should match the NV12 runs or come very close, since the planar frame holds the same samples in another arrangement. A clear difference there would mean that the chroma planes are filled wrongly.

@@ -2,12 +2,15 @@
 // signature on the job thread, the conversion to each detector picture, and the
 // whole frame search at the first size and at every size (conversion + network
 // + merging), and a 4K HDR frame's conversion. The frames are hamilton.mp4's first
-// frame scaled up to 1920 x 1080 and 3840 x 2160;
-// OBSCURIO_SHARED_DIR names the shared folder (default ../shared).
+// frame scaled up to 1920 x 1080 and 3840 x 2160, in the layouts the reader
+// delivers: planar, as it lends the decoder's picture to the scan, and NV12, as read
+// converts it. OBSCURIO_SHARED_DIR names the shared folder (default ../shared).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "detect/frame_detect.h"
@@ -21,8 +24,8 @@
 }
 
 // hamilton.mp4's first frame at w x h by nearest neighbour, which keeps the
-// picture's content for the network: NV12, or planar with 10-bit samples.
-static Yuv scaledUp(int32_t w, int32_t h, int32_t bitDepth, int32_t transfer) {
+// picture's content for the network: NV12 or planar; with 10-bit samples always planar.
+static Yuv scaledUp(int32_t w, int32_t h, bool planar, int32_t bitDepth, int32_t transfer) {
     VideoInfo info;
     Failure failure;
     const ReaderPtr reader = openVideo(sharedDir() + "/testdata/videos/hamilton.mp4", info, failure);
@@ -33,7 +36,7 @@
         std::exit(1);
     }
     Yuv big;
-    allocateYuv(big, w, h, false, bitDepth);
+    allocateYuv(big, w, h, planar, bitDepth);
     big.colour = small.colour;
     big.colour.transfer = transfer;
     for (int plane = 0; plane < 3; ++plane) {
@@ -54,63 +57,81 @@
     return big;
 }
 
-static const Yuv& frame1080() {
-    static const Yuv frame = scaledUp(1920, 1080, 8, 1);
-    return frame;
+// The 16:9 frame of width w, made when a benchmark first asks for it and then kept.
+static const Yuv& frameOf(int32_t w, bool planar, int32_t bitDepth = 8, int32_t transfer = 1) {
+    static std::map<std::array<int32_t, 4>, Yuv> frames;
+    const std::array<int32_t, 4> key{w, planar, bitDepth, transfer};
+    auto found = frames.find(key);
+    if (found == frames.end())
+        found = frames.emplace(key, scaledUp(w, w * 9 / 16, planar, bitDepth, transfer)).first;
+    return found->second;
 }
 
+// SDR in both layouts, then HLG and PQ as decoded, whose luma is read as SDR shows it.
 static void BM_FrameSignature(benchmark::State& state) {
-    const Yuv& frame = frame1080();
+    const Yuv& frame = frameOf(1920, state.range(0) != 0, int32_t(state.range(1)), int32_t(state.range(2)));
     uint8_t signature[kSignatureCells];
     for (auto _ : state) {
         frameSignature(frame, signature);
         benchmark::DoNotOptimize(signature);
     }
 }
-BENCHMARK(BM_FrameSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSignature)
+    ->ArgNames({"planar", "bits", "transfer"})
+    ->Args({0, 8, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 10, kTransferHlg})
+    ->Args({1, 10, kTransferPq})
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_FrameToPicture(benchmark::State& state) {
-    const Yuv& frame = frame1080();
-    const int32_t w = int32_t(state.range(0)), h = w * 9 / 16;
+// Times the frame's conversion to the upright detector picture with this longer side:
+// a quarter turn makes the picture tall.
+static void convertFrame(benchmark::State& state, const Yuv& frame, int32_t rotation, int32_t longSide) {
+    const int32_t shortSide = longSide * 9 / 16;
+    const bool tall = rotation % 180 != 0;
+    const int32_t w = tall ? shortSide : longSide, h = tall ? longSide : shortSide;
     std::vector<uint8_t> picture;
     for (auto _ : state) {
-        frameToPicture(frame, 0, w, h, 3, picture);
+        frameToPicture(frame, rotation, w, h, 3, picture);
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_FrameToPicture)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-// The same frame labelled HLG or PQ: the conversion then tone-maps every pixel.
+static void BM_FrameToPicture(benchmark::State& state) {
+    const Yuv& frame = frameOf(1920, state.range(0) != 0);
+    convertFrame(state, frame, int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_FrameToPicture)
+    ->ArgNames({"planar", "rotation", "longSide"})
+    ->ArgsProduct({{0, 1}, {0, 90}, {640, 1920}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame labelled HLG or PQ, as decoded (10 bits, planar) or narrowed to 8
+// (NV12): the conversion then tone-maps every pixel.
 static void BM_HdrFrameToPicture(benchmark::State& state) {
-    static const Yuv hlg = scaledUp(1920, 1080, 8, kTransferHlg), pq = scaledUp(1920, 1080, 8, kTransferPq);
-    const Yuv& frame = state.range(0) == kTransferHlg ? hlg : pq;
-    std::vector<uint8_t> picture;
-    for (auto _ : state) {
-        frameToPicture(frame, 0, 1920, 1080, 3, picture);
-        benchmark::DoNotOptimize(picture.data());
-    }
+    const int32_t bits = int32_t(state.range(0)), transfer = int32_t(state.range(1));
+    convertFrame(state, frameOf(1920, bits > 8, bits, transfer), 0, 1920);
 }
-BENCHMARK(BM_HdrFrameToPicture)->ArgName("transfer")->Arg(kTransferHlg)->Arg(kTransferPq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdrFrameToPicture)
+    ->ArgNames({"bits", "transfer"})
+    ->ArgsProduct({{8, 10}, {kTransferHlg, kTransferPq}})
+    ->Unit(benchmark::kMillisecond);
 
 // A phone's 4K HLG frame to each detector picture: as the decoder gives it (10 bits)
-// or already narrowed to 8.
+// or already narrowed to 8; rotation 90 is a phone held upright.
 static void BM_Frame4kToPicture(benchmark::State& state) {
-    static const Yuv deep = scaledUp(3840, 2160, 10, kTransferHlg), narrow = scaledUp(3840, 2160, 8, kTransferHlg);
-    const Yuv& frame = state.range(0) > 8 ? deep : narrow;
-    const int32_t w = int32_t(state.range(1)), h = w * 9 / 16;
-    std::vector<uint8_t> picture;
-    for (auto _ : state) {
-        frameToPicture(frame, 0, w, h, 3, picture);
-        benchmark::DoNotOptimize(picture.data());
-    }
+    const int32_t bits = int32_t(state.range(0));
+    const Yuv& frame = frameOf(3840, bits > 8, bits, kTransferHlg);
+    convertFrame(state, frame, int32_t(state.range(1)), int32_t(state.range(2)));
 }
 BENCHMARK(BM_Frame4kToPicture)
-    ->ArgNames({"bits", "width"})
-    ->ArgsProduct({{8, 10}, {640, 1920}})
+    ->ArgNames({"bits", "rotation", "longSide"})
+    ->ArgsProduct({{8, 10}, {0, 90}, {640, 1920}})
     ->Unit(benchmark::kMillisecond);
 
+// On the planar frame, the layout the scan's workers get.
 static void BM_DetectFrame(benchmark::State& state) {
-    const Yuv& frame = frame1080();
+    const Yuv& frame = frameOf(1920, true);
     std::vector<Detection> detections;
     std::vector<uint8_t> picture;
     int32_t w = 0, h = 0;
